FailCallForTesting can only make one call fail, so tests cannot imitate a disk that breaks and stays broken. A negative call number, which has no useful effect today, should make that call and every later counted call fail until the hook is rearmed or reset. Positive numbers and 0 must keep their meaning.

When call_count reaches fail_at, Injected sets fail_at back to 0 and returns fail_error, so the next call goes through to the host. That suits a single transient error. A full or failing disk is different: the cleanup and fallback calls after the first failure fail as well, and a test cannot produce that sequence by arming one call. Rearming between calls does not help, because the code under test makes several calls before it returns to the test.

I use the sign of call_number because negative values are free. After 7 calls, FailCallForTesting(-2, EIO) currently stores 5 in fail_at. The counter is already past 5, so nothing fails. With -7 the sum is 0, which simply disarms. A separate hook or an extra parameter would have to be declared in the header, whereas the sign keeps the signature as it is. rotation_marker_test.cpp passes a count k with EIO, which is probably always positive, so it keeps the one-shot behaviour.

The sign can also live in fail_at itself, so no further global is needed. After 7 calls, -2 stores -9. Call 8 passes because 8 is below 9; call 9 returns EIO, and so do call 10 and the calls after it, since this branch leaves fail_at alone. A positive 2 still stores 9, fails call 9 only and then disarms. The one-shot test becomes fail_at > 0, which keeps the two modes visibly apart. An armed error of 0 still returns 0, so the calls go ahead in either mode.

A test should arm -2 after a few calls and check that the first call succeeds and that the next several return -EIO. It should then arm 0 and check that calls succeed again. A second case should arm 2 and confirm that the call after the failing one goes through. The comment in FailCallForTesting has to describe the negative form, because that is where its arithmetic is explained.

@@ -33,10 +33,13 @@
     raise_at = 0;
     std::raise(raise_signal);
   }
-  if (fail_at != 0 && call_count == fail_at) {
+  if (fail_at > 0 && call_count == fail_at) {
     fail_at = 0;
     return fail_error;
   }
+  // A negative fail_at is a lasting failure: it stays armed and hits each call from number
+  // -fail_at on.
+  if (fail_at < 0 && call_count >= -fail_at) return fail_error;
   return 0;
 }
 
@@ -212,8 +215,14 @@
 void CloseDir(DIR* dir) { ::closedir(dir); }
 
 void FailCallForTesting(long call_number, int error) {
-  // The number counts from the moment of arming: after 7 calls, 2 selects call 9.
-  fail_at = call_number == 0 ? 0 : call_count + call_number;
+  // The number counts from the moment of arming: after 7 calls, 2 selects call 9. A negative number
+  // selects the same call but makes the failure last: after 7 calls, -2 fails call 9 and every
+  // counted call after it, until the hook is armed anew, disarmed with 0 or reset.
+  if (call_number < 0) {
+    fail_at = call_number - call_count;
+  } else {
+    fail_at = call_number == 0 ? 0 : call_count + call_number;
+  }
   fail_error = error;
 }
 
